The lighting tests never check when a changed light is sent. CLight promises that a setter sends its change at once while the light is shining, and otherwise only flags the light for a later update. No test reads those flags, so a lost or early update could pass unnoticed.

Please cover colour and position changes made with lighting off and on, a move under a loaded modelview, spot settings stored on an omni light until it becomes a spot light, and a colour change to a light whose scene is not current. Existing checks must stay.

The contract I want to pin down comes from the light and renderer headers. A setter sends its change while the light is enabled, in the current scene and lighting is on; otherwise it sets the moved or modified flag, and the next update sends the light and clears the flag. The flags can be read through the static functions hasMoved and wasModified, and isShining tells which path a setter takes.

The modelview test comes closest to this today. It checks that GL still holds {0, 0, 1, 0} before lighting is enabled, and that the position is {11, 2, 3, 1} afterwards. But matrix_changed is true at that point, and a changed matrix is reason enough to send every position again. If setPosition forgot to flag the light, these checks would still pass, because the matrix would hide the mistake.

So the main need is a case in which the matrix plays no part. I give it two lights: one changes only its colour and the other only its position. With a single light that changes both, sending all its parameters because of the colour could also carry the position, and a missing moved flag would stay hidden again. Two lights keep the two reasons for an update apart.

To show that nothing is sent early, I write a marker directly into GL after the lights are created. This is the technique the modelview test already uses for a position. The marker {0, 0, 1, 0} differs from both the new diffuse colour and the new position, so a setter that sends too early replaces it and the check fails. It also means the test does not depend on which colours enabling the light has already sent.

A concrete input shows the behaviour. With lighting off, setDiffuse(0.25f, 0.5f, 0.75f) must leave the diffuse value of slot 0 at {0, 0, 1, 0} and set the modified flag. After enableLighting the same slot must read {0.25, 0.5, 0.75, 1}, because colour setters keep the alpha, which starts at 1, and the flag must be clear. The second light goes from the marker to {4, 5, 6, 1} in slot 1, and its moved flag is cleared in the same way.

While lighting is on, I check the immediate path with ambient, specular and another position. Each value must be readable from GL right after the setter returns, and neither flag may be left set. Then I turn lighting off once more and set the diffuse colour to 0.5: GL must keep 0.25 until lighting is enabled again. That second round guards against a renderer that defers changes only before lighting is enabled for the first time.

The modelview test itself also gains from the flags. The light must be marked as moved before enableLighting and no longer marked afterwards. At its end the loaded matrix translates x by -5, and a position with x 1 reads back as -4. If I then call setPosition(2, 2, 3), the result has to be {-3, 2, 3, 1}, with no further matrix load. This shows that a live move goes through the current modelview, which an identity view cannot show.

Spot settings need a check of their own, because they are stored for every light type but sent only for a spot light. I set a cutoff of 45 and an exponent of 3 on the omni light while lighting is on. The getter must return 45 while GL still reports 180. Changing the type to Spot must then bring both stored values to the device. At present the test sets cutoff and exponent only on a light that is already a spot light, so this stored state goes unchecked.

The scene case is the most delicate one. A light keeps its index while another scene is current, so the light called first still claims slot 0 although a is the light shining there. If a setter looked only at the index and the lighting switch, changing first would overwrite the colour of a. With lighting on, I set the diffuse of first to 0.125 and expect slot 0 to stay at 0.25 and first to be flagged. Picking scene 0 must then bring 0.125 into the slot and clear the flag.

I considered checking all of this through the verbose log, since it names each update. That would tie the cases to message texts and to the exact sequence of calls, while the question here is which values GL holds. Reading them back with lightValue answers it directly. The flags add the one thing GL cannot show, namely that a change is waiting.

For the colour checks I use fractions such as 0.25, 0.5 and 0.75, which a float holds exactly, so whole arrays can be compared with EXPECT_EQ. Comparing all four components also catches a changed alpha, or a w that does not match an omni light. The position checks outside the modelview test rely on the view being the identity, which the fixture guarantees at the start of each test.

Cleanup follows the existing tests: wherever a case enables lighting, it disables it again before resetLighting. The picking test needs that extra disableLighting call, because the scene case turns lighting on there. The introductory comment should also say that these tests cover when a changed light is sent, since it lists what the tests check. The existing expectations stay as they are, and the renderer itself does not have to change, because the new cases ask only for what its headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the renderer's lights on the live context: how enabled lights take device slots, how
- * light types and the modelview reach the GL light parameters, how light scenes switch sets of
- * lights, and what verbose mode writes to opengl.log. Results are read straight back from GL
- * through lightValue. Each test calls resetLighting before it ends so no light stays active for
- * the next.
+ * light types and the modelview reach the GL light parameters, when a changed light is sent, how
+ * light scenes switch sets of lights, and what verbose mode writes to opengl.log. Results are read
+ * straight back from GL through lightValue. Each test calls resetLighting before it ends so no
+ * light stays active for the next.
  */
 #include "opengl_fixture.h"
 #include "renderer_test_support.h"
@@ -91,6 +91,15 @@
     EXPECT_FLOAT_EQ(lightValue(2, GL_SPOT_DIRECTION)[2], -1);
     EXPECT_FLOAT_EQ(lightValue(2, GL_LINEAR_ATTENUATION)[0], 0.5f);
     EXPECT_FLOAT_EQ(lightValue(2, GL_QUADRATIC_ATTENUATION)[0], 0.25f);
+
+    // An omni light only stores spot settings; they are sent once it becomes a spot light.
+    omni->setSpotCutoff(45).setSpotExponent(3);
+    EXPECT_FLOAT_EQ(omni->getSpotCutoff(), 45);
+    EXPECT_FLOAT_EQ(lightValue(1, GL_SPOT_CUTOFF)[0], 180);
+    omni->setType(CLight::Spot);
+    EXPECT_FLOAT_EQ(lightValue(1, GL_SPOT_CUTOFF)[0], 45);
+    EXPECT_FLOAT_EQ(lightValue(1, GL_SPOT_EXPONENT)[0], 3);
+
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     gl.disableLighting();
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
@@ -109,9 +118,11 @@
     // The marker written above shows loadModelview sends nothing while lighting is off; it only
     // sets matrix_changed.
     EXPECT_EQ(lightValue(0, GL_POSITION), (std::array<float, 4>{0, 0, 1, 0})) << "nothing sent yet";
+    EXPECT_TRUE(COpenGL::hasMoved(light));
 
     gl.enableLighting();
     EXPECT_FALSE(gl.render_state.matrix_changed);
+    EXPECT_FALSE(COpenGL::hasMoved(light));
     // Enabling sends the stored position through the shift, x 1 + 10 = 11, and clears
     // matrix_changed.
     EXPECT_EQ(lightValue(0, GL_POSITION), (std::array<float, 4>{11, 2, 3, 1}));
@@ -121,7 +132,55 @@
     gl.loadModelview(back);
     // Each matrix replaces the last, so the stored x 1 becomes 1 - 5 = -4, not 11 - 5.
     EXPECT_EQ(lightValue(0, GL_POSITION), (std::array<float, 4>{-4, 2, 3, 1}));
+
+    // A move with lighting on goes through the loaded matrix at once, x 2 - 5 = -3.
+    light->setPosition(2, 2, 3);
+    EXPECT_EQ(lightValue(0, GL_POSITION), (std::array<float, 4>{-3, 2, 3, 1}));
+    EXPECT_FALSE(COpenGL::hasMoved(light));
     glLoadIdentity();
+    gl.disableLighting();
+    gl.resetLighting();
+}
+
+TEST_F(OpenGLTest, ChangesWaitWhileLightingIsOffAndAreSentAtOnceWhileItIsOn) {
+    // One light changes only its colour, the other only its position.
+    CLight* coloured = gl.createLight(true);
+    CLight* moving = gl.createLight(true);
+    // Written past the renderer, so a setter that sends too early would replace it.
+    const float marker[4] = {0, 0, 1, 0};
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, marker);
+    glLightfv(GL_LIGHT1, GL_POSITION, marker);
+    coloured->setDiffuse(0.25f, 0.5f, 0.75f);
+    moving->setPosition(4, 5, 6);
+    EXPECT_FALSE(coloured->isShining()) << "enabled, but lighting is off";
+    EXPECT_TRUE(COpenGL::wasModified(coloured));
+    EXPECT_TRUE(COpenGL::hasMoved(moving));
+    EXPECT_EQ(lightValue(0, GL_DIFFUSE), (std::array<float, 4>{0, 0, 1, 0}));
+    EXPECT_EQ(lightValue(1, GL_POSITION), (std::array<float, 4>{0, 0, 1, 0}));
+
+    // Enabling lighting sends what waited; the colour setter kept alpha at 1.
+    gl.enableLighting();
+    EXPECT_TRUE(coloured->isShining());
+    EXPECT_EQ(lightValue(0, GL_DIFFUSE), (std::array<float, 4>{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(lightValue(1, GL_POSITION), (std::array<float, 4>{4, 5, 6, 1}));
+    EXPECT_FALSE(COpenGL::wasModified(coloured));
+    EXPECT_FALSE(COpenGL::hasMoved(moving));
+
+    // From now on each setter sends by itself and leaves no flag behind.
+    coloured->setAmbient(0.5f, 0.25f, 0).setSpecular(0, 0.5f, 1);
+    moving->setPosition(-1, 0, 2);
+    EXPECT_EQ(lightValue(0, GL_AMBIENT), (std::array<float, 4>{0.5f, 0.25f, 0, 1}));
+    EXPECT_EQ(lightValue(0, GL_SPECULAR), (std::array<float, 4>{0, 0.5f, 1, 1}));
+    EXPECT_EQ(lightValue(1, GL_POSITION), (std::array<float, 4>{-1, 0, 2, 1}));
+    EXPECT_FALSE(COpenGL::wasModified(coloured));
+    EXPECT_FALSE(COpenGL::hasMoved(moving));
+
+    // Switching lighting off makes changes wait again.
+    gl.disableLighting();
+    coloured->setDiffuse(0.5f);
+    EXPECT_FLOAT_EQ(lightValue(0, GL_DIFFUSE)[0], 0.25f);
+    gl.enableLighting();
+    EXPECT_FLOAT_EQ(lightValue(0, GL_DIFFUSE)[0], 0.5f);
     gl.disableLighting();
     gl.resetLighting();
 }
@@ -156,6 +215,18 @@
     EXPECT_FALSE(gl.render_state.setup.changed);
     // An unknown scene id is refused.
     EXPECT_FALSE(gl.pickLightScene(scene + 40));
+
+    // first still has index 0, the slot a shines in now, so its change waits for its own scene.
+    gl.enableLighting();
+    first->setDiffuse(0.125f);
+    EXPECT_FALSE(first->isShining());
+    EXPECT_TRUE(COpenGL::wasModified(first));
+    EXPECT_FLOAT_EQ(lightValue(0, GL_DIFFUSE)[0], 0.25f);
+    ASSERT_TRUE(gl.pickLightScene(0));
+    EXPECT_TRUE(first->isShining());
+    EXPECT_FALSE(COpenGL::wasModified(first));
+    EXPECT_FLOAT_EQ(lightValue(0, GL_DIFFUSE)[0], 0.125f);
+    gl.disableLighting();
     gl.resetLighting();
 }
 
